Make the headless console refuse scripted keys whose scan code cannot come from a keyboard.

A scripted scan code below 0 or above 255 is cut down to one byte when queued, so a typo in a test script silently becomes a different key, possibly the quit key. `no_scripted_key` can also be queued with `headless_push_key` and reaches the game as a real key. A test with such a key should abort at once, with a message giving the key's position in the script and its contents.

A key source that returns a negative scan code other than that of `no_scripted_key` should get this message, not the one about having no key for the read.

`ScriptedKey` carries its scan code as a `std::int32_t`, while the `BiosKey` that the game reads has one byte for it. `push` bridges the two with a bare `static_cast<std::uint8_t>(key.scan_code)`. The only thing it checks first is whether the queue is full. A value outside 0 to 255 is therefore never questioned, and its low eight bits become the scan code of whatever key happens to have that number.

This matters because the result is a plausible key. Take `headless_push_key({'x', 0x110, 0})`, where a stray digit has slipped into the scan code. Under the present lines the cast turns 0x110 into 0x10, which is `scan_q`, and `is_quit_key` accepts that code whatever the character is. The game would take the keystroke as a request to quit, and the test would then fail somewhere far from the mistake. With a range check the same call aborts, and the message names scan code 272.

The second case is `no_scripted_key`, whose scan code is -1. It is meant as the answer of a key source that has nothing for the read, and `host_wait` recognises it there. `headless_push_key` hands its argument straight to `push`, however, so queuing the same constant stores scan code 255 with character 0. That is the kind of key the constant exists to prevent: one that the game may ignore for ever. I want this refused with its own wording, because the author has confused two ways of supplying keys, not mistyped a number.

The range check belongs in `push`, since both queued keys and keys from a source go through it. Checking in `headless_push_key` and again in `host_wait` would duplicate the rule. Clamping or skipping a bad key is no better, because the script would still run with different keys from those it states. The file already treats a broken script as fatal through `fail`, so aborting with one line on stderr is consistent with how an overfilled queue is handled.

`fail` takes a fixed string, which is too little here. A script may queue many keys, and "bad scan code" alone does not say which one is wrong. I will add a companion that prints the key's position together with its character, scan code and ctrl value. The position needs a count that `script_size` cannot provide, because `script_size` falls again as keys are popped. A separate counter, `script_keys`, rises once for each key that `push` accepts, so the refused key is always at that count plus one.

The counter has to go back to zero in `reset_headless_host` with the rest of the script state. Otherwise a second test in the same program would report positions that include the first test's keys. Keys from a source count as well, because they pass through `push`, and so the number describes the order in which the script supplied keys since the reset.

`host_wait` needs a small correction to go with this. At present any negative scan code from the source gives "the key script has no key for this read". For -1 that is right, but a source that returns -7 has supplied a key with a wrong code, and the message sends its author looking for a missing one. I will compare against `no_scripted_key.scan_code` and let every other negative value go on to `push`, which reports it as a negative scan code. The run aborts in both cases, and the existing text stays the same for the real marker.

The accepted range must not become stricter than the byte itself. Scan code 0 stays valid, since `pc_keyboard.h` uses 0 for characters that no key types, and a test may well send such a character. Scan code 255 also stays valid: no key named there has it, but it fits and is stored unchanged. The character needs no check, because it is a `char` and its conversion to `std::uint8_t` keeps all its bits. I print it through that same conversion, so that a character above 127 shows as a positive number. Any nonzero ctrl value still means that Ctrl is down.

The order of the checks deserves a thought. `push` keeps its capacity check first, so a full queue is still reported as overfilled even when the next key is also bad. The marker check in `headless_push_key` runs before `push`, so a queued `no_scripted_key` gets its specific message in either situation. Valid keys are stored with the same three fields as before.

Since these failures end in `std::abort`, a test has to run each one in a child process and examine stderr. It should pin down that 256 and -2 are refused while 0 and 255 are accepted, and that queuing `no_scripted_key` is refused. It should also queue two good keys before a bad one and expect position 3, then repeat that after a reset. Finally, a source returning `no_scripted_key` should still give the present message, and a source returning -7 should give the new one.

@@ -26,6 +26,7 @@
 std::array<BiosKey, script_capacity> script{};
 std::size_t script_head = 0;
 std::size_t script_size = 0;
+std::int32_t script_keys = 0;  // keys accepted since the reset, queued or from the source
 
 KeySource key_source = nullptr;
 ClockWatcher clock_watcher = nullptr;
@@ -42,12 +43,33 @@
     std::abort();
 }
 
+// Names the refused key by its place in the script, counted from 1 since the
+// reset, and by what it holds: a long script then shows where it is wrong.
+[[noreturn]] void fail_at_key(const char* why, ScriptedKey key) {
+    std::fprintf(stderr,
+                 "headless console: key %d of the script %s"
+                 " (character %d, scan code %d, ctrl %d)\n",
+                 script_keys + 1, why, static_cast<std::uint8_t>(key.character), key.scan_code,
+                 key.ctrl);
+    std::abort();
+}
+
+// The keyboard BIOS hands a scan code over in one byte. One that does not fit
+// would turn into another key when cut down to it: 0x110 into 0x10, the q
+// that quits the game.
+std::uint8_t scan_code_byte(ScriptedKey key) {
+    if (key.scan_code < 0) fail_at_key("has a negative scan code", key);
+    if (key.scan_code > 0xFF) fail_at_key("has a scan code above 255", key);
+    return static_cast<std::uint8_t>(key.scan_code);
+}
+
 void push(ScriptedKey key) {
     if (script_size == script_capacity) fail("the key script overfilled the queue");
+    const std::uint8_t scan_code = scan_code_byte(key);
     script[(script_head + script_size) % script_capacity] =
-        BiosKey{static_cast<std::uint8_t>(key.character), static_cast<std::uint8_t>(key.scan_code),
-                key.ctrl != 0};
+        BiosKey{static_cast<std::uint8_t>(key.character), scan_code, key.ctrl != 0};
     ++script_size;
+    ++script_keys;
 }
 
 BiosKey pop() {
@@ -87,6 +109,7 @@
 void reset_headless_host() {
     script_head = 0;
     script_size = 0;
+    script_keys = 0;
     key_source = nullptr;
     clock_watcher = nullptr;
     attached = true;
@@ -100,6 +123,12 @@
 
 void headless_push_key(ScriptedKey key) {
     attached = true;
+    // no_scripted_key is an answer for a key source to give. Queued, it would
+    // be a key that the game may ignore for ever.
+    if (key.scan_code == no_scripted_key.scan_code) {
+        fail_at_key("has the scan code of no_scripted_key, which only a key source may return",
+                    key);
+    }
     push(key);
 }
 
@@ -153,7 +182,11 @@
         }
         if (key_source == nullptr) fail("the key script ran out");
         const ScriptedKey next = key_source();
-        if (next.scan_code < 0) fail("the key script has no key for this read");
+        // Any other scan code below 0 is a mistake in the script: push
+        // refuses it and names the key.
+        if (next.scan_code == no_scripted_key.scan_code) {
+            fail("the key script has no key for this read");
+        }
         push(next);
     }
     keys[0] = pop();
